HFText draws a text that contains newlines as one run-on line. Unless the font has a glyph for the newline code, the byte is dropped, so "A\nB" looks like "AB", and callers must place every line of a caption themselves. A newline without a glyph should start a new line at the left edge, 1024 twips lower. The bounds should cover the widest line and the full height, counting empty lines. A text holds at most 32 lines; further newlines are skipped as today. Texts without newlines, and fonts that draw the newline code, must give the same output as now.

HFText turns each byte of its text into a character code and asks the font for a glyph. In AddToFrame a byte whose GlyphIndex is negative hits the `continue`, and TextWidth ignores it in the same way. A newline is treated like any other byte the font lacks, so the glyphs on both sides of it end up in the same FTextGlyphRecord, one directly after the other. The bounds agree with that picture: the width is the sum of all advances and the height is always kTextHeight.

Take a font where 'A' advances 500 and 'B' advances 600, with no glyph for code 10. For "A\nBB" the present lines give a width of 1700, a height of 1024 and a single glyph record of three glyphs. With line breaks honoured, the text has two lines of widths 500 and 1200, so the bounds become 1200 by 2048. The tag then gets two pairs of records: a style with font and colour followed by 'A', and a style with only offsets, x 0 and y 1024, followed by the two 'B' glyphs.

The text record format already has what this needs. FTextStyleRecord takes hasXOffset and hasYOffset flags with the two offsets, and the present code passes false for both flags. One DefineText2 can therefore hold all lines, under one character ID and with one placement. Defining one tag per line would need several IDs and several placements, while the object has a single ID and a single Place call, so I rule that out. Both offsets have to be set on a lower line, because with y alone the pen would probably stay at the right end of the previous line.

Only a newline that the font cannot draw becomes a break. HFText accepts any byte from 0 to 255 as a character code, and a font may legitimately assign a glyph to code 10, for example when the codes are just numbers for symbols. Such a text renders correctly today and must stay as it is, so the glyph lookup comes first and the newline test applies only when the lookup fails. A carriage return needs no handling of its own: without a glyph it is skipped, so "\r\n" gives exactly one break.

I use kTextHeight as the distance between lines. It is the height static text is drawn at, and the current bounds already treat 1024 twips as the height of one line. With the same pitch, the height is simply the line count times 1024, and a one-line text keeps its height of 1024. Extra leading would be a matter of taste that the class has no setting for, and the kEditTextLeading value belongs to the edit field's layout block, so I do not borrow it here.

The y offset is an int16_t, which limits how many lines can be placed. Line 31, counted from 0, starts at 31744 and fits, while line 32 would start at 32768 and wrap to a negative position. That makes 32 lines the maximum, and I derive the number from the int16_t limit and kTextHeight instead of writing it out. Past that, a newline is skipped just as it is today and the remaining glyphs continue on the last line. I prefer this to F_ASSERT, because a text with many newlines is accepted today and should not begin to stop the program.

Splitting belongs in one place. The constructor needs the width and the height, and AddToFrame needs the glyphs. If each scanned the bytes by its own rules, the bounds and the records could drift apart on the newline rule or on the limit. So one helper, SplitLines, returns the glyph indices line by line, and the width, the height and the records are all taken from its result. The constructor runs it twice, once for each dimension, which is cheap for texts of this kind and keeps the initialiser list simple.

Empty lines need care. They count towards the height and push later lines down, but they should get no glyph record of their own. A glyph record without entries in the middle of a tag would probably be written either as nothing or as a zero count, and a zero byte there could be read as the end of the records. Skipping the empty lines avoids depending on either. It also means that the font and the colour must go with the first line that is actually added, which is not always line 0.

The text "\n\nA" shows this. Today it gives a style record without offsets and one glyph, with bounds of 500 by 1024. Under the new rule the first two lines are empty and add no records. The third line gets a single style record that carries the font, the colour and the offsets x 0 and y 2048, followed by the glyph record for 'A'. The bounds are 500 by 3072. Each style record is still followed directly by a glyph record, which is the pattern the tag has now.

A text that draws nothing at all, whether it is empty or consists only of newlines and unknown bytes, currently adds one style record and one empty glyph record. I keep exactly that pair, so an empty text defines the same tag as before. For text without newlines the loop runs once, with line 0, both offset flags false and both offsets 0, so the records match the present ones. The width calculation also keeps its clamp. It starts from the smallest int64_t value instead of 0, because advances may be negative and a single line with a negative sum must still report that sum.

Callers who pass newlines today will notice the new bounds as well as the new layout. A trailing newline counts as an empty last line, so "A\n" becomes 2048 high. The comment on HFText in the header speaks of a line of text, of skipped bytes and of bounds 1024 high. It remains right for texts without newlines, but its wording should be extended when that header is next changed. HFEditText is not involved, since the player lays out its text.

A test should pin the bounds for "A\nBB", for "\n\nA" and for a trailing newline, and the written bytes of a two-line text, including the y offset of 1024. It should check that a font with a glyph for code 10 still yields one line, and that a one-line text writes the same bytes as before. A text with 32 newlines should report a height of 32768, the same as one with 31. Finally, changing the solid fill and adding the text again should define all its lines anew in the new colour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "hf/hffont.h"
 #include "hf/hfmovie.h"
@@ -16,8 +17,12 @@
 // between lines.
 constexpr int16_t kEditTextLeading = 40;
 
-// Static text is drawn 1024 twips high, the em square of a DefineFont.
+// Static text is drawn 1024 twips high, the em square of a DefineFont; each
+// line starts that much below the one before.
 constexpr int32_t kTextHeight = 1024;
+
+// The lines whose tops a style record's 16-bit offset can reach.
+constexpr size_t kMaxTextLines = std::numeric_limits<int16_t>::max() / kTextHeight + 1;
 
 // The glyph code of a text byte: its unsigned value, so that bytes above 0x7F
 // find the glyphs of codes 128 to 255.
@@ -26,14 +31,41 @@
     return static_cast<unsigned char>(byte);
 }
 
+// The glyphs of one line of static text, as indices into the font.
+using TextLine = std::vector<int32_t>;
+
+// The lines of a static text, at least one. A newline the font has no glyph
+// for starts the next line, as long as there is room for one; any other byte
+// without a glyph is skipped.
+std::vector<TextLine> SplitLines(const std::string& text, const HFFont& font)
+{
+    std::vector<TextLine> lines(1);
+    for (char byte : text) {
+        const int32_t index = font.GlyphIndex(CharacterCode(byte));
+        if (index >= 0) {
+            lines.back().push_back(index);
+        } else if (byte == '\n' && lines.size() < kMaxTextLines) {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+int32_t TextHeight(const std::string& text, const HFFont& font)
+{
+    return static_cast<int32_t>(SplitLines(text, font).size()) * kTextHeight;
+}
+
+// The width of the widest line.
 int32_t TextWidth(const std::string& text, const HFFont& font)
 {
-    int64_t width = 0;
-    for (char byte : text) {
-        const int32_t index = font.GlyphIndex(CharacterCode(byte));
-        if (index >= 0) width += font.GlyphAdvance(index);
+    int64_t widest = std::numeric_limits<int64_t>::min();
+    for (const TextLine& line : SplitLines(text, font)) {
+        int64_t width = 0;
+        for (int32_t index : line) width += font.GlyphAdvance(index);
+        widest = std::max(widest, width);
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(width, std::numeric_limits<int32_t>::min(),
+    return static_cast<int32_t>(std::clamp<int64_t>(widest, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
@@ -42,12 +74,32 @@
     return FColor(color.red, color.green, color.blue, color.alpha);
 }
 
+// Adds one line to the tag: a style record, then the line's glyphs. The font
+// and the colour go with the first line added; a line below the top one also
+// moves the pen to the left edge and down to its own top.
+void AddTextLine(FDTDefineText2& tag, const TextLine& glyphs, size_t line, bool first,
+                 const HFFont& font, const HFColor& color)
+{
+    const bool below = line > 0;
+    tag.AddTextRecord(std::make_unique<FTextStyleRecord>(
+        /*hasFont*/ first, /*hasColor*/ first, /*hasXOffset*/ below, /*hasYOffset*/ below,
+        static_cast<uint16_t>(font.ID()), static_cast<uint16_t>(kTextHeight), RGBA(color), 0,
+        static_cast<int16_t>(static_cast<int32_t>(line) * kTextHeight)));
+    auto run = std::make_unique<FTextGlyphRecord>();
+    for (int32_t index : glyphs) {
+        run->AddGlyph(static_cast<uint16_t>(index), static_cast<int16_t>(font.GlyphAdvance(index)));
+    }
+    tag.AddTextRecord(std::move(run));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 HFText::HFText(std::string text, HFFont& font)
-    : HFShape(0, 0, TextWidth(text, font), kTextHeight), text(std::move(text)), font(&font)
+    : HFShape(0, 0, TextWidth(text, font), TextHeight(text, font)),
+      text(std::move(text)),
+      font(&font)
 {
 }
 
@@ -60,16 +112,15 @@
     if (!defined) {
         auto tag = std::make_unique<FDTDefineText2>(bounds, FMatrix(), static_cast<uint32_t>(font->GlyphCount()));
         SetID(tag->ID());
-        tag->AddTextRecord(std::make_unique<FTextStyleRecord>(
-            /*hasFont*/ true, /*hasColor*/ true, /*hasXOffset*/ false, /*hasYOffset*/ false,
-            static_cast<uint16_t>(font->ID()), static_cast<uint16_t>(kTextHeight), RGBA(FillColor()), 0, 0));
-        auto glyphs = std::make_unique<FTextGlyphRecord>();
-        for (char byte : text) {
-            const int32_t index = font->GlyphIndex(CharacterCode(byte));
-            if (index < 0) continue;
-            glyphs->AddGlyph(static_cast<uint16_t>(index), static_cast<int16_t>(font->GlyphAdvance(index)));
+        const std::vector<TextLine> lines = SplitLines(text, *font);
+        bool first = true;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (lines[line].empty()) continue;
+            AddTextLine(*tag, lines[line], line, first, *font, FillColor());
+            first = false;
         }
-        tag->AddTextRecord(std::move(glyphs));
+        // A text that draws nothing has one style and one empty glyph record.
+        if (first) AddTextLine(*tag, lines.front(), 0, first, *font, FillColor());
         frame.Tags().push_back(std::move(tag));
         defined = true;
     }
